A kept fuzz input that cannot be read is replayed as if it were an empty file. Its checks can then pass, although the bytes that once made a target fail were never run.

The regression test should fail for such an input, name the file and say what went wrong, then carry on with the remaining inputs. A kept input that really is empty must still be replayed. What gets checked for size should be exactly what the target replays, and the test's own copy of the input should not count towards the allocation bound.

The loop in `EveryKeptInputPassesTheTargetsChecks` reads each kept file with `sprite_fixtures::ReadFile` and hands the result to `qrv_fuzz::WithinCost`. `ReadFile` is documented to return no bytes when the file cannot be read, and nothing in the loop tells that case apart from a file of length zero. The replay functions have the same gap, because each one calls `ReadFile` again on the path it receives and runs whatever comes back.

The consequence is a check that can pass for the wrong reason. A finding is kept because its particular bytes once broke a target. If a checkout leaves it without read permission, the run sees an empty input, which most readers probably reject at once. An empty problem string then looks exactly like a regression that stays fixed. A failure would be far more useful, because it tells the maintainer that the input is not being exercised.

Take a font input of three bytes, 1, 2 and 3, that the current user may not read. Under the present lines `ReadFile` gives an empty vector, so `FileBytes` has size 0 and `FontInput` returns early with no text and a `font_offset` of 0. `RunFont` then gets an empty font and an empty text, and the three bytes play no part. Under the new lines the size of the file is 3 and the number of bytes read is 0, so the test reports "bytes read of the kept input: expected 3, got 0" beside the file name, and `RunFont` is not called for it.

An empty vector alone cannot be the criterion. A fuzzer may legitimately keep an input of zero bytes, and that input deserves its replay. So I compare the number of bytes read with `fs::file_size`. For an empty file both are 0, which is no problem, and the replay goes ahead. The comparison also catches a read that stops early, should `ReadFile` ever return only part of a file.

`fs::file_size` can fail as well, for instance when a file disappears between the directory listing and the read. I use the overload that takes a `std::error_code`, because the throwing one would end the whole test at the first bad file. The system's message becomes the text of the problem. This needs `<system_error>`, and `<cstdint>` for the integer types. The mismatch message comes from `qrv_fuzz::Describe`, which the checks already use for expected and actual numbers.

The smallest fix would be a size check in the loop, with the replay functions left alone. I don't want that, because each replay would still read the file a second time, and the check would say nothing about that second read. If the loop passes its own `bytes` on, the bytes that were checked are the bytes that are replayed. The `Replay` signature therefore takes the bytes as well as the path, and all seven replay functions drop their own call to `ReadFile`.

The path has to remain in the signature. `RunPcxImage` takes the name of a file with the same bytes, so that it can also run `ReadHeader` and the loading constructor on it, and `ReplayPcxImage` supplies that name. The other six functions have no further use for the path and leave the parameter unnamed. `ReplaySpriteFile` still needs the scratch directory for its export, so that parameter stays too.

Reading outside the replay has a side effect on the cost check. `WithinCost` measures the most bytes held beyond what was held before the run, and at present the vector that each replay reads is allocated inside that run. With the read moved out, that copy exists beforehand and is not counted. For an input of n bytes the measured peak can only stay the same or fall, by about n bytes where the copy was alive at the peak. No input that is within its bound today can exceed it for this reason, and the bound itself is unchanged. The measurement is also closer to the fuzzer's, since a target is probably handed its input already in memory.

When an input cannot be read, the loop records the failure with `ADD_FAILURE` and continues. A fatal assertion would hide the results of every later file of that target, while one unreadable finding says nothing about the others. This matches the existing `EXPECT_EQ`, which also lets the loop go on after a failed check. Running the checks on the partial bytes anyway would only add a second, misleading result.

The reading helper deserves tests of its own, because the kept inputs in a healthy tree never reach its failure paths. One test should write four bytes and expect no problem and the same four bytes back. It should then do the same with an empty file, passing in a vector that already holds something, so that stale contents would show. That second half pins down the distinction the whole change depends on.

The other test covers the two failures. A name that was never written in the temporary directory must give a non-empty problem. I do not compare its text, because the system's wording differs between platforms. For the unreadable file I write three bytes, take all permissions away with `fs::permissions`, and expect the exact message with 3 and 0, since that text is built here from known numbers.

The permission case has one catch: a privileged user, such as root in a container, can read the file regardless. The test therefore first tries `ReadFile` on it and skips with an explanation when bytes come back. The check for the missing file runs before that point, so it is made for every user. Removing the file afterwards should not be a problem on POSIX systems, because deletion depends on the directory's permissions and not on the file's, so `TempDir` can probably clean up as usual.

@@ -2,12 +2,14 @@
 // targets (fuzz/checks/): the inputs that once made a target fail (tests/data/fuzz/<target>/)
 // and the seed corpora (fuzz/corpus/<target>/), each also held to its target's bound on what
 // it may allocate. Under the sanitizer build a replayed crash fails here as it did in the
-// fuzzer.
+// fuzzer. A kept input that cannot be read whole is a failure, not a run on an empty input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/checks/compose_hangul_check.h"
@@ -27,21 +29,34 @@
 using sprite_fixtures::FilesIn;
 
 // Runs one kept input the way its target does; "" when every check held.
-using Replay = std::string (*)(const fs::path& input, const sprite_fixtures::TempDir& scratch);
+// `bytes` is all of the file `input`.
+using Replay = std::string (*)(const fs::path& input, const Bytes& bytes,
+                               const sprite_fixtures::TempDir& scratch);
 
-std::string ReplaySpriteFile(const fs::path& input, const sprite_fixtures::TempDir& scratch) {
-  const Bytes bytes = sprite_fixtures::ReadFile(input.string());
+// Reads a kept input into `bytes`; "" when all of it was read, else what went wrong. ReadFile
+// gives no bytes for a file it cannot read, which alone looks like an empty input.
+std::string ReadKeptInput(const fs::path& input, Bytes& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(input, error);
+  if (error) return "no size of the kept input: " + error.message();
+  bytes = sprite_fixtures::ReadFile(input.string());
+  if (bytes.size() == size) return "";
+  return qrv_fuzz::Describe("bytes read of the kept input", static_cast<std::int64_t>(size),
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+std::string ReplaySpriteFile(const fs::path&, const Bytes& bytes,
+                             const sprite_fixtures::TempDir& scratch) {
   return qrv_fuzz::RunSpriteFile(qrv_fuzz::FileBytes(bytes.data(), bytes.size()),
                                  scratch.Path("export.pcx").c_str());
 }
 
-std::string ReplayPcxImage(const fs::path& input, const sprite_fixtures::TempDir&) {
-  const Bytes bytes = sprite_fixtures::ReadFile(input.string());
+std::string ReplayPcxImage(const fs::path& input, const Bytes& bytes,
+                           const sprite_fixtures::TempDir&) {
   return qrv_fuzz::RunPcxImage(qrv_fuzz::FileBytes(bytes.data(), bytes.size()), input.c_str());
 }
 
-std::string ReplayFont(const fs::path& input, const sprite_fixtures::TempDir&) {
-  const Bytes bytes = sprite_fixtures::ReadFile(input.string());
+std::string ReplayFont(const fs::path&, const Bytes& bytes, const sprite_fixtures::TempDir&) {
   const qrv_fuzz::FontInput parts(qrv_fuzz::FileBytes(bytes.data(), bytes.size()));
   return qrv_fuzz::RunFont(
       qrv_fuzz::FileBytes(bytes.data() + parts.font_offset, bytes.size() - parts.font_offset),
@@ -50,27 +65,26 @@
 
 // Besides the input's own codes, every one of the 65536 byte pairs is composed with the
 // input's glyph sets.
-std::string ReplayComposeHangul(const fs::path& input, const sprite_fixtures::TempDir&) {
-  const Bytes bytes = sprite_fixtures::ReadFile(input.string());
+std::string ReplayComposeHangul(const fs::path&, const Bytes& bytes,
+                                const sprite_fixtures::TempDir&) {
   const qrv_fuzz::HangulInput parts(qrv_fuzz::FileBytes(bytes.data(), bytes.size()));
   return qrv_fuzz::RunComposeHangul(
       qrv_fuzz::FileBytes(bytes.data() + parts.font_offset, bytes.size() - parts.font_offset),
       parts, /*every_code=*/true);
 }
 
-std::string ReplayKeyScript(const fs::path& input, const sprite_fixtures::TempDir&) {
-  const Bytes bytes = sprite_fixtures::ReadFile(input.string());
+std::string ReplayKeyScript(const fs::path&, const Bytes& bytes, const sprite_fixtures::TempDir&) {
   return qrv_fuzz::RunKeyScript(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::string ReplaySpriteReport(const fs::path& input, const sprite_fixtures::TempDir&) {
-  const Bytes bytes = sprite_fixtures::ReadFile(input.string());
+std::string ReplaySpriteReport(const fs::path&, const Bytes& bytes,
+                               const sprite_fixtures::TempDir&) {
   return qrv_fuzz::RunSpriteReport(qrv_fuzz::FileBytes(bytes.data(), bytes.size()));
 }
 
-std::string ReplayWorkbenchModule(const fs::path& input, const sprite_fixtures::TempDir&) {
-  const Bytes bytes = sprite_fixtures::ReadFile(input.string());
+std::string ReplayWorkbenchModule(const fs::path&, const Bytes& bytes,
+                                  const sprite_fixtures::TempDir&) {
   return qrv_fuzz::RunWorkbenchModule(qrv_fuzz::FileBytes(bytes.data(), bytes.size()));
 }
 
@@ -92,9 +106,15 @@
   sprite_fixtures::TempDir scratch;
   for (const std::vector<fs::path>* files : {&findings, &seeds}) {
     for (const fs::path& file : *files) {
-      const Bytes bytes = sprite_fixtures::ReadFile(file.string());
-      EXPECT_EQ("", qrv_fuzz::WithinCost(qrv_fuzz::FileBytes(bytes.data(), bytes.size()),
-                                         target.cost, [&] { return target.replay(file, scratch); }))
+      Bytes bytes;
+      const std::string problem = ReadKeptInput(file, bytes);
+      if (!problem.empty()) {
+        ADD_FAILURE() << file << ": " << problem;
+        continue;
+      }
+      const qrv_fuzz::FileBytes input(bytes.data(), bytes.size());
+      EXPECT_EQ("", qrv_fuzz::WithinCost(input, target.cost,
+                                         [&] { return target.replay(file, bytes, scratch); }))
           << file;
     }
   }
@@ -112,4 +132,27 @@
                              qrv_fuzz::kWorkbenchModuleCost}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+TEST(KeptInputTest, AWholeInputIsReadEvenWhenItIsEmpty) {
+  sprite_fixtures::TempDir scratch;
+  const Bytes written = {'Q', 'R', 'V', 0};
+  Bytes bytes;
+  EXPECT_EQ("", ReadKeptInput(scratch.Write("whole", written), bytes));
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ("", ReadKeptInput(scratch.Write("empty", Bytes()), bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(KeptInputTest, AnInputThatCannotBeReadIsAProblem) {
+  sprite_fixtures::TempDir scratch;
+  Bytes bytes;
+  EXPECT_NE("", ReadKeptInput(scratch.Path("missing"), bytes));
+
+  const fs::path locked = scratch.Write("locked", Bytes{1, 2, 3});
+  fs::permissions(locked, fs::perms::none);
+  if (!sprite_fixtures::ReadFile(locked.string()).empty()) {
+    GTEST_SKIP() << "this user reads files without read permission";
+  }
+  EXPECT_EQ("bytes read of the kept input: expected 3, got 0", ReadKeptInput(locked, bytes));
+}
+
 }  // namespace
